Compacting or restarting the database, refreshing the main window and opening the clients for the preview can each take a while on a large file. The code that starts this work does not tell the user what is happening. A successful compacting also ends silently, so nobody learns whether it did any good.

While such work runs, the status bar should name it, and afterwards the earlier text should return unless the work has written its own. After a successful compacting, the status bar should show for a short while how the file's size has changed, where the sizes can be read. Existing boxes and outcomes stay as they are.

RestartOrTell calls CompactOpenDatabase and RestartDatabase directly and looks only at ok and errorText afterwards. Apart from the box between a failed compacting and the restart, nothing in it announces the work before it begins. The window probably does not react while either call runs, so the user sees a program that has stopped for no stated reason. Whether the called routines write status texts of their own still has to be checked, so my solution has to work in both cases.

The end of a compacting is the weaker spot. The present condition, ok || errorText.isEmpty(), returns in the same way for a success and for a failure without a reason, and the comment above it says that this happens quietly. These are two different outcomes. According to the session's header, a refused save gives a failure without a reason, and a user cannot tell that from a compacting that worked.

Two other kinds of work have the same gap. OpenOptions calls RefreshAll when the currency switch or the rate has changed, and previewClients opens a record set over all clients before the report appears. The Refresh command, which comes through give, probably ends in RefreshAll as well. It therefore deserves the same text as the refresh after the options.

The status bar is the right place for this, because a box would demand an answer for something that needs none. The bar's header says that setPanelText shows the text at once. That matters here, because the event loop may not run again until the work is over. I use plain English literals, as the boxes in RestartOrTell do, since I have no resource numbers for new texts.

The text must disappear on each way out, including an exception. In previewClients the opening can throw into the Trap, and a reset written after the call would be skipped then. A small scope object, BusyText, solves this: its constructor remembers the panel's text and writes the new one, and its destructor puts the old one back. In the preview this happens before the failure box appears, so the box does not stand over a bar that still claims to be opening the clients.

Putting the old text back blindly would be wrong. If RestartDatabase or RefreshAll writes a status text itself, that text is newer than the one BusyText remembered. The destructor therefore restores only while the panel still shows the text that BusyText wrote. If the work writes nothing, the user ends with the text from before, and if it writes something, that stays. In both cases the busy text leaves no trace.

I considered using SetStatusText for the busy texts and calling it with an empty text at the end. That call brings back the sticky text, not the one that stood there, so a temporary text that was showing before a refresh would be lost. Working on the panel directly also leaves the sticky text untouched. BusyText holds the bar in a QPointer, because a command could take the window down while it runs, and it does nothing without a bar or with an empty text.

The empty text is useful in give, where the object is made for whichever command comes and only Command::Refresh has something to say. Compacting and restarting do not get their texts there. One call of RestartOrTell can do both, first a compacting that fails with a reason and then the restart, and each step should be named while it runs. The box between the two steps then appears after the compacting text has gone.

For the result I read the size of the database file before and after the compacting. The path comes from Data1[0]->Database().Name(), and the read stands inside a Trap, because a closed database may throw there. A size that cannot be read is -1, and the message then says only that the database is compacted. Failing to learn a number must neither stop the compacting nor turn a success into an error.

Take a file of 12582912 bytes that shrinks to 8388608. At present the call returns and RestartOrTell says nothing. With the new lines the panel shows "Compacting database..." during the call, unless the work replaces it, and then "Database compacted from 12.0 MB to 8.0 MB." in an English locale. If the file has 8388608 bytes both before and after, the text is "Database compacted, no smaller than before: 8.0 MB." A file that has grown takes the same branch, because the comparison is after >= before.

Now take a compacting that comes back with ok false and an empty errorText. The present code returns without a box, and the new code still does. The busy text has been taken back by then and no result is shown, so the bar does not claim a success. If ok is false and errorText holds a reason, the existing box still appears, errorText is cleared and the restart follows under "Restarting database...". Splitting the old condition into two tests changes none of these paths, since ok alone was always enough to return.

The result is not a lasting state, so it should not stay in the panel. A single-shot timer clears it after 10000 milliseconds, but only if the panel still shows exactly that text, so a later message is not wiped out. The window is the timer's context object, so the callback does not run once the window is gone. Two compactings within ten seconds that give the same text would let the first timer clear the second result early, which I accept.

In previewClients the busy text covers the opening of the records and ends before report.Show. Show is called with true, which is probably modal, so the text would otherwise claim that the clients are still being opened for as long as somebody reads the preview. I give a successful restart no closing message, because it has no figure to report and the busy text has already named the work.

A test should compact successfully and expect a status text that begins with "Database compacted", and then expect the earlier sticky text once the timer has run. Another should let the compacting be refused without a reason and expect the status text from before, with no box. A third should make the opening of the clients fail and check that the box shows the Trap's line while the panel no longer names the opening. It is also worth checking that a text written by the work itself survives the end of the busy text.

@@ -2,8 +2,11 @@
 // stands in commands.cpp.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +18,7 @@
 #include "catalogue/ActiveReport1.h"
 #include "common/help.h"
 #include "common/modMain.h"
+#include "platform/controls/status_bar.h"
 #include "platform/system/launch.h"
 #include "platform/system/trap.h"
 #include "records/commands.h"
@@ -30,6 +34,61 @@
 const QString kTextPanel = QStringLiteral("Text");
 const QString kTimePanel = QStringLiteral("Time");
 
+// What the text panel says while the window is busy.
+const QString kCompacting = QStringLiteral("Compacting database...");
+const QString kRestarting = QStringLiteral("Restarting database...");
+const QString kRefreshing = QStringLiteral("Refreshing...");
+const QString kOpeningClients = QStringLiteral("Opening clients...");
+
+// Milliseconds for which the result of a compacting stands in the text panel.
+constexpr int kResultTime = 10000;
+
+// Says in the text panel what the window is busy with, as long as it lives, and then puts back what stood
+// there before. A text that the work itself has written meanwhile stays. Does nothing for an empty text or
+// without a bar.
+class BusyText {
+ public:
+    BusyText(platform::StatusBar* bar, const QString& text)
+        : bar_(text.isEmpty() ? nullptr : bar), text_(text) {
+        if (bar_ != nullptr) {
+            before_ = bar_->panelText(kTextPanel);
+            bar_->setPanelText(kTextPanel, text_);
+        }
+    }
+    ~BusyText() {
+        if (bar_ != nullptr && bar_->panelText(kTextPanel) == text_) {
+            bar_->setPanelText(kTextPanel, before_);
+        }
+    }
+    BusyText(const BusyText&) = delete;
+    BusyText& operator=(const BusyText&) = delete;
+
+ private:
+    QPointer<platform::StatusBar> bar_;  // the work may take the window down
+    QString text_;
+    QString before_;
+};
+
+// In bytes; -1 where there is no such file.
+qint64 fileSize(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() ? file.size() : -1;
+}
+
+// What a successful compacting has done to the file. A size of -1 is not known.
+QString compactedText(qint64 before, qint64 after) {
+    if (before < 0 || after < 0) {
+        return QStringLiteral("Database compacted.");
+    }
+    const auto readable = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (after >= before) {
+        return QStringLiteral("Database compacted, no smaller than before: %1.").arg(readable(after));
+    }
+    return QStringLiteral("Database compacted from %1 to %2.").arg(readable(before), readable(after));
+}
+
 }  // namespace
 
 // Tells of a menu position with no command, naming the handler and the position.
@@ -41,6 +100,8 @@
     // A command without a row or an action does nothing.
     const CommandRow* row = commandOf(commandTable(), command);
     if (row != nullptr && row->action != nullptr) {
+        // Compacting and restarting name their steps themselves, in RestartOrTell.
+        const BusyText busy(StatusBar1, command == Command::Refresh ? kRefreshing : QString());
         row->action(*this);
     }
 }
@@ -79,10 +140,32 @@
     QString errorText;
     bool ok = false;
     if (compact) {
-        CompactOpenDatabase(errorText, ok);
-        // Compacting that succeeded, or failed without a reason, ends here quietly; only a failure
-        // with a reason falls through to the restart.
-        if (ok || errorText.isEmpty()) {
+        // The size is only told, so a failure in reading it is no failure of the compacting.
+        const auto databaseSize = [this] {
+            qint64 size = -1;
+            platform::Trap step;
+            step([&] { size = fileSize(QString::fromStdString(Data1[0]->Database().Name())); });
+            return size;
+        };
+        const qint64 before = databaseSize();
+        {
+            const BusyText busy(StatusBar1, kCompacting);
+            CompactOpenDatabase(errorText, ok);
+        }
+        if (ok) {
+            const QString result = compactedText(before, databaseSize());
+            SetStatusText(result);
+            QTimer::singleShot(kResultTime, this, [this, result] {
+                // Whatever has been written since then stays.
+                if (statusText() == result) {
+                    SetStatusText(QString());
+                }
+            });
+            return;
+        }
+        // Compacting that failed without a reason ends here quietly; only a failure with a reason
+        // falls through to the restart.
+        if (errorText.isEmpty()) {
             return;
         }
         box(QStringLiteral(
@@ -92,7 +175,10 @@
         // Cleared so that the restart's reason is not mixed with the compacting's.
         errorText.clear();
     }
-    RestartDatabase(errorText, ok);
+    {
+        const BusyText busy(StatusBar1, kRestarting);
+        RestartDatabase(errorText, ok);
+    }
     // As above, a failed restart is shown only where it gave a reason; the window is then
     // unloaded.
     if (ok || errorText.isEmpty()) {
@@ -146,6 +232,7 @@
         DefaultGST = options.DefaultGST;
     }
     if (CeneDinarske != inDinars || KursKupovni != rate) {
+        const BusyText busy(StatusBar1, kRefreshing);
         RefreshAll();
     }
 }
@@ -200,7 +287,12 @@
     step([&] {
         // A failure in opening the clients or in showing the report is caught and shown with its
         // line.
-        report.setRecordset(Data1[0]->Database().OpenRecordset(stages_.all(kClients).text().toStdString()));
+        {
+            // Only the opening: the preview stays until somebody closes it.
+            const BusyText busy(StatusBar1, kOpeningClients);
+            report.setRecordset(
+                Data1[0]->Database().OpenRecordset(stages_.all(kClients).text().toStdString()));
+        }
         report.Show(true, this);
     });
     if (step.failed()) {
